The recovery tests mostly check names, arguments, the plan and the message one at a time, on small inputs. A real start goes through all of them together, with held, unreadable and readable copies found in any order, so a mistake in how the parts fit could go unnoticed and cost someone unsaved text. Please cover such a start from the copies found to the message shown. Also cover mixed plans, including a window that already has a file, discovery order, large write times, arguments naming locks or set-aside copies, and the message combinations still missing. Existing checks stay.

The comment at the top says that the name format ties the recovery decisions together and that the message is built from the outcome. The tests support this only in pieces. The plan rows use names such as "a" and "b", which are not copy names, and the message checks receive their counts as literals. I want the suite to show that the output of one step is a usable input for the next, and to fill the gaps in the separate tests that a mixed start would pass through.

The central addition is a test of one start with five copies: one held by another instance, one unreadable and three readable. Their names come from UnsavedCopyName, so they have the format that the rest of recovery relies on. The expected plan is written out in full, newest first: the held copy is left, the newest readable one opens in this window, the unreadable one is set aside, and the two older ones go to new instances. The two counts for the message are then taken from the plan itself.

For each copy sent to a new instance, the test builds the argument with RecoveryArgument and reads it back with CopyNameOfArgument. The result must be the name that was planned. I give the oldest copy the name made from UINT32_MAX and UINT64_MAX, which is "ffffffff-ffffffffffffffff.unsaved". If the reading side limited the length too tightly, that copy would be planned for a new instance that then refused its own argument. With a short name such as "1-2.unsaved", the same mistake would pass.

I considered replacing the short names in the plan table with real copy names instead of writing a separate test. That would make every row harder to read, and it would still not connect the plan to the arguments or to the message. The short names are good for the ordering rules, because a reader sees at once which copy is meant. So the table keeps its style and gains rows, while the connection between the steps gets its own test at the end.

The table gains a row in which there is nothing to open. A held copy at time 7 and an unreadable one at time 2 must give Leave and then SetAside, even though the window is free. A second row combines a window that has its own file with all three conditions. There the held copy stays, the unreadable one is set aside, and both readable copies go to new instances. That row would catch a plan that treats an occupied window as a reason to skip the other decisions.

The third row concerns the size of lastWrite, which is a std::uint64_t in FoundCopy. The equal-time row already in the table uses 3 for both copies, and a value that small survives any truncation. I use 2 for the old copy and 0x100000001 for the new one. Compared in full, the second value is larger, so "new" opens in this window. If a comparison kept only the low 32 bits, it would see 1 against 2 and put "old" first, and the row would fail. Real file times are probably this wide, so the case is not artificial.

The order of discovery deserves more than one example. At present the equal-time row passes "b" before "a", both at time 3, and expects "a" in this window. That is one order of two readable copies. The new test takes four copies, three of them at time 4 with a different condition each and one readable copy at time 8. For every order, the plan must be "d" into this window, "a" set aside, "b" into a new instance and "c" left.

To go through the orders I use std::next_permutation with a comparison on the name, because FoundCopy declares no ordering of its own and the header should not change for a test. The function visits all arrangements only when it starts from the sorted one, so the copies are listed by name and a comment says why. The names are distinct, which gives 24 arrangements, and the test checks that count as well. Without that check, a later reordering of the initial list would silently reduce the coverage.

On the naming side, SetAsideName gives "1-2.unsaved.3.bad" for attempt 3, and the header promises that a copy set aside is never offered again. I therefore feed the results for attempts 1, 2 and 3 back into IsUnsavedCopyName and expect a refusal each time. The argument test gets the matching cases: "/recover:1-2.lock", "/recover:1-2.unsaved.bad" and "/recover:1-2.unsaved.2.bad" all have the right switch, but none of them carries a copy name, so CopyNameOfArgument must return nothing.

In the message test, the expected text for the untitled document holds the sentence about two more documents and the sentence about one unreadable copy together. That leaves open whether each sentence also appears alone, and which of them causes the warning. I add "notes.txt" with 2 new instances and 0 set aside, which must append only the first sentence and leave warning false. Then I add it with 0 and 1, which must append only the second sentence and set warning to true. This second message uses the folder "D:\\Kept\\", so a folder fixed in the text would be noticed.

There is also the start that finds nothing at all. The test already expects no message for std::nullopt with 3 new instances and 0 set aside, since each new instance reports its own document. With 0 and 0 there is even less to say, and this is probably the most common start of all, so a message there would be a nuisance. One more check next to the present one covers it.

I have to be careful to assert only wording that is already established. I do not pin the text for exactly one new instance, because its singular form does not follow from the plural sentence. For the whole start, the plan yields 2 new instances and 1 copy set aside, so the expected content uses the two sentences already known. The only new headers are algorithm, for the permutations, and cstddef, for the counters. The opening comment gets a sentence about the last test, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * name one, what is done with each copy found and what the user is told. The name format ties
  * these together, since an argument counts only when it carries a bare copy name and so cannot
  * lead to another folder. The message is built from the outcome: the document opened here, the
- * copies sent to new instances and those set aside.
+ * copies sent to new instances and those set aside. The last test follows one start through all of
+ * these steps, with copy names in the real format.
  */
 #include "core/files/recovery_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   // The number stays out of the name when it is 1 and goes before the ending otherwise, as with 3.
   EXPECT_EQ(SetAsideName(u"1-2.unsaved", 1), u"1-2.unsaved.bad");
   EXPECT_EQ(SetAsideName(u"1-2.unsaved", 3), u"1-2.unsaved.3.bad");
+  // A copy set aside is not taken for a copy again, whichever number it got.
+  for (int attempt : {1, 2, 3}) EXPECT_FALSE(IsUnsavedCopyName(SetAsideName(u"1-2.unsaved", attempt))) << attempt;
 }
 
 TEST(RecoveryPlan, TheArgumentNamesOnlyACopyInTheFolder) {
@@ -44,7 +49,8 @@
   for (std::u16string_view argument :
        {u"/recover:", u"/recover:..\\..\\notes.txt", u"/recover:C:\\Users\\me\\1-2.unsaved",
         u"/recover:\\\\server\\share\\1-2.unsaved", u"/recover:1-2.unsaved\\..\\x.txt", u"/recover 1-2.unsaved",
-        u"1-2.unsaved", u"/r", u"C:\\notes.txt"})
+        u"1-2.unsaved", u"/r", u"C:\\notes.txt", u"/recover:1-2.lock", u"/recover:1-2.unsaved.bad",
+        u"/recover:1-2.unsaved.2.bad"})
     EXPECT_FALSE(CopyNameOfArgument(argument)) << std::string(argument.begin(), argument.end());
 }
 
@@ -79,8 +85,32 @@
        {{u"bad", A::SetAside}, {u"good", A::IntoThisWindow}}},
       {"same time: by name", {{u"b", 3, C::Readable}, {u"a", 3, C::Readable}}, true,
        {{u"a", A::IntoThisWindow}, {u"b", A::IntoNewInstance}}},
+      {"nothing to open", {{u"bad", 2, C::Unreadable}, {u"held", 7, C::InUse}}, true,
+       {{u"held", A::Leave}, {u"bad", A::SetAside}}},
+      {"a window with a file of its own and copies in every condition",
+       {{u"bad", 7, C::Unreadable}, {u"old", 1, C::Readable}, {u"held", 9, C::InUse}, {u"new", 5, C::Readable}},
+       false,
+       {{u"held", A::Leave}, {u"bad", A::SetAside}, {u"new", A::IntoNewInstance}, {u"old", A::IntoNewInstance}}},
+      // The low 32 bits of the newer time are 1, less than the older time.
+      {"a time wider than 32 bits", {{u"old", 2, C::Readable}, {u"new", 0x100000001, C::Readable}}, true,
+       {{u"new", A::IntoThisWindow}, {u"old", A::IntoNewInstance}}},
   };
   for (const PlanCase& c : cases) EXPECT_EQ(PlanRecovery(c.copies, c.windowIsFree), c.steps) << c.label;
+}
+
+TEST(RecoveryPlan, TheOrderInWhichCopiesWereFoundDoesNotChangeThePlan) {
+  const auto byName = [](const FoundCopy& left, const FoundCopy& right) { return left.name < right.name; };
+  // Listed by name, because std::next_permutation reaches every order only from the sorted one.
+  std::vector<FoundCopy> copies = {
+      {u"a", 4, C::Unreadable}, {u"b", 4, C::Readable}, {u"c", 4, C::InUse}, {u"d", 8, C::Readable}};
+  const std::vector<RecoveryStep> steps = {
+      {u"d", A::IntoThisWindow}, {u"a", A::SetAside}, {u"b", A::IntoNewInstance}, {u"c", A::Leave}};
+  int orders = 0;
+  do {
+    EXPECT_EQ(PlanRecovery(copies, true), steps) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(copies.begin(), copies.end(), byName));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(RecoveryPlan, OneMessageSaysWhatCameBack) {
@@ -104,6 +134,17 @@
             u"\".bad\".");
   EXPECT_TRUE(unnamed->warning);
 
+  // Each of the two added sentences also comes alone, and only the one on unreadable copies warns.
+  const auto withOthers = RecoveryMessageFor(u"notes.txt", 2, 0, u"C:\\R\\");
+  ASSERT_TRUE(withOthers);
+  EXPECT_EQ(withOthers->content, named->content + u" 2 more unsaved documents open in a new window.");
+  EXPECT_FALSE(withOthers->warning);
+  const auto withAside = RecoveryMessageFor(u"notes.txt", 0, 1, u"D:\\Kept\\");
+  ASSERT_TRUE(withAside);
+  EXPECT_EQ(withAside->content, named->content + u" 1 copy of unsaved text could not be read and stayed in "
+                                                 u"\"D:\\Kept\\\" with the ending \".bad\".");
+  EXPECT_TRUE(withAside->warning);
+
   const auto onlyAside = RecoveryMessageFor(std::nullopt, 1, 2, u"C:\\R\\");
   ASSERT_TRUE(onlyAside);
   EXPECT_EQ(onlyAside->instruction, u"A copy of unsaved text cannot be read");
@@ -112,6 +153,36 @@
 
   // Each new instance says what it took; this one has nothing to say.
   EXPECT_FALSE(RecoveryMessageFor(std::nullopt, 3, 0, u"C:\\R\\"));
+  EXPECT_FALSE(RecoveryMessageFor(std::nullopt, 0, 0, u"C:\\R\\"));
+}
+
+TEST(RecoveryPlan, OneStartLeadsFromTheCopiesFoundToTheArgumentsAndTheMessage) {
+  const std::u16string held = UnsavedCopyName(0x50, 0x900);
+  const std::u16string newest = UnsavedCopyName(0x40, 0x800);
+  const std::u16string bad = UnsavedCopyName(0x30, 0x700);
+  const std::u16string older = UnsavedCopyName(0x20, 0x600);
+  const std::u16string oldest = UnsavedCopyName(UINT32_MAX, UINT64_MAX);  // the longest name there is
+  const std::vector<RecoveryStep> steps = PlanRecovery({{oldest, 1, C::Readable}, {bad, 7, C::Unreadable},
+                                                        {newest, 8, C::Readable}, {held, 9, C::InUse},
+                                                        {older, 6, C::Readable}}, true);
+  EXPECT_EQ(steps, (std::vector<RecoveryStep>{{held, A::Leave}, {newest, A::IntoThisWindow}, {bad, A::SetAside},
+                                              {older, A::IntoNewInstance}, {oldest, A::IntoNewInstance}}));
+
+  std::size_t newInstances = 0, setAside = 0;
+  for (const RecoveryStep& step : steps) {
+    if (step.action == A::SetAside) ++setAside;
+    if (step.action != A::IntoNewInstance) continue;
+    ++newInstances;
+    // The new instance must read back the very name that was planned for it.
+    EXPECT_EQ(CopyNameOfArgument(RecoveryArgument(step.name)), step.name);
+  }
+  const auto message = RecoveryMessageFor(u"notes.txt", newInstances, setAside, u"C:\\R\\");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->content,
+            u"Kelp ended before they were saved. Save the document to keep them. 2 more unsaved documents open in "
+            u"a new window. 1 copy of unsaved text could not be read and stayed in \"C:\\R\\\" with the ending "
+            u"\".bad\".");
+  EXPECT_TRUE(message->warning);
 }
 
 }  // namespace
